The スマートフォンで入力 window says a pairing code is valid for a few minutes, but not when those minutes began. Once they are over, the expired QR code and pairing address stay on screen as if they still worked, so someone at the desk can hand a phone a code the server will refuse.

Show how much time the displayed code has left, counting down while the window is open. When it runs out, take the QR code and pairing address away, keep the page address, and tell the user to make a new code. The existing text beside a valid code should stay selectable and unchanged.

`newCode` asks the server for a pairing URL, draws it in `picQr` and writes it into `lblUrl` with the lifetime in minutes from `PhoneService::CodeLifetimeSeconds`. That lifetime is a fixed phrase, set once when the code is made. It gives a duration but no start, so a person who comes to the window later cannot tell whether the code is fresh or finished. `newCode` also arranges nothing for the end of that period, so an expired code looks the same as a valid one.

`CodeLifetimeSeconds` is 300, so the text reads 5 分間. Take a code made at 10:00:00. At 10:03:55 the window still says 5 分間, although 65 seconds remain; with the countdown it also says コードの残り時間 1:05. At 10:06:00 the window today still offers the QR code and the same 5 分間. Afterwards the QR code is gone, `lblUrl` holds the ページ line alone, and the countdown label says that the code has expired and that 新しいコード makes another.

The obvious place for the remaining time is the phrase already in `lblUrl`, but rewriting that label every second is a poor choice. As far as I know, its text can be selected with the mouse so that the address can be copied, and `setText` on each tick would drop the selection. A separate label, `lblCodeLeft`, placed directly under `lblUrl`, avoids this. `lblUrl` then changes when a code is made and once more when that code runs out.

The countdown needs to remember when the code ends. I keep that moment inside a small `QLabel` subclass in the anonymous namespace, so the dialog's declaration stays as it is. The cost is that `newCode` has to find the label by its object name and cast it, which is safe because the constructor creates it under that name as a `CodeLifeLabel`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel`.

For the clock I use `QDateTime` rather than a monotonic timer. `PhoneService` keeps each code's validity as a `QDateTime`, so a wall-clock end should agree with it even after the computer has slept. I take the end just before calling `newPairingUrl`, so the label should run out no later than the server's own limit, barring a clock change between the two readings. The milliseconds are rounded up to whole seconds: a new code starts at 5:00 instead of 4:59, and the label does not declare the end while a fraction of a second is left.

`m_watch` already ticks every `WatchMs`, which is 1000 milliseconds, so a second timer is unnecessary. I connect the countdown before `watchDatabase`, because that slot can probably close the window when the database changes, and the label should be handled first. `showLeft` returns true only on the call that finds the code expired and then forgets the end, so the QR code and the address are cleared once and not on every later tick. Pressing 新しいコード gives the label a new end and restores the QR code and the address through the usual path. The comment on `WatchMs` lists what the interval drives, so it has to mention the countdown too.

Clearing the QR code means passing a default `QrCode` to `setCode`. `QrCode::encode` is documented to return an empty code when a text cannot be encoded, so `QrCodeView` should already cope with one, but its painting still has to be checked. The page address stays because phones that are already paired can still use it. The countdown describes time only: a code that one phone has used keeps counting, and the 1 台のみ有効 wording in `lblUrl` continues to cover that case.

A test should pin down that after `start` the label shows a time of at most 5:00, that `picQr` holds a non-empty code, and that `lblUrl` has its present wording. It should also check that pressing 新しいコード sets the countdown back near 5:00. The expiry itself follows the real clock, so an automated check of it would have to wait out the 300 seconds; I would confirm by hand that the QR code disappears and the ページ line remains.

@@ -11,6 +11,7 @@
 #include "gui/widgets/Named.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,8 +25,39 @@
 // The phone's ID rides on its name cell, so rename and unpair find the phone whatever name the
 // cell shows.
 constexpr int PhoneIdRole = Qt::UserRole;
-// How often the list of phones and their lines is read again, and the database checked.
+// How often the list of phones and their lines is read again, the time left to the pairing code
+// counted down, and the database checked.
 constexpr int WatchMs = 1000;
+
+// Counts down the time left to the pairing code on show, and says so when it has run out.
+class CodeLifeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void countTo(const QDateTime& until)
+    {
+        m_until = until;
+        showLeft();
+    }
+    // True once only: on the call that finds the code run out.
+    bool showLeft()
+    {
+        if (!m_until.isValid())
+            return false;
+        // Rounded up, so a new code starts at its full time and ends no sooner than it should.
+        const qint64 left = (QDateTime::currentDateTimeUtc().msecsTo(m_until) + 999) / 1000;
+        if (left > 0) {
+            setText(QStringLiteral("コードの残り時間 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+            return false;
+        }
+        m_until = QDateTime();
+        setText(QStringLiteral("コードの有効期限が切れました。「新しいコード」で作り直してください。"));
+        return true;
+    }
+
+private:
+    QDateTime m_until; // invalid: no code is counted down
+};
 
 // The list of phones, which tells whether a name is being edited: it is not read again meanwhile.
 class PhoneGrid : public QTableWidget
@@ -76,6 +108,10 @@
     code->addWidget(lblDate);
     code->addWidget(picQr, 1);
     code->addWidget(lblUrl);
+    // Apart from lblUrl, whose text would lose its selection if it were set anew every second.
+    auto* lblCodeLeft = named(new CodeLifeLabel(this), "lblCodeLeft");
+    lblCodeLeft->setWordWrap(true);
+    code->addWidget(lblCodeLeft);
     code->addWidget(lblHttps);
     code->addWidget(cmdNewCode);
     auto* phoneButtons = new QHBoxLayout;
@@ -103,6 +139,13 @@
     // The timer starts only once start has succeeded.
     m_watch = new QTimer(this);
     m_watch->setInterval(WatchMs);
+    connect(m_watch, &QTimer::timeout, this, [this, lblCodeLeft] {
+        if (!lblCodeLeft->showLeft())
+            return;
+        // An expired code is not offered any longer; the page itself still serves paired phones.
+        picQr->setCode(QrCode());
+        lblUrl->setText(QStringLiteral("ページ: %1").arg(m_server->pageAddress()));
+    });
     connect(m_watch, &QTimer::timeout, this, &DialogPhones::watchDatabase);
     connect(cmdNewCode, &QPushButton::clicked, this, &DialogPhones::newCode);
     connect(cmdRename, &QPushButton::clicked, this, [this] {
@@ -189,8 +232,11 @@
 {
     if (!m_server)
         return;
+    // Taken before the code is made, so the countdown does not outlast the code.
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(PhoneService::CodeLifetimeSeconds);
     // Each call asks the server for a new pairing address and shows it as a QR code and as text.
     const QString url = m_server->newPairingUrl();
+    static_cast<CodeLifeLabel*>(findChild<QLabel*>(QStringLiteral("lblCodeLeft")))->countTo(until);
     picQr->setCode(QrCode::encode(url));
     lblUrl->setText(QStringLiteral("ページ: %1\nペアリング: %2（%3 分間、1 台のみ有効）")
                         .arg(m_server->pageAddress(), url)
